The platform service tests check the answers that come back from message boxes, dialogs and the tune player, but not what the program asks of those services. A dialog control that dropped its title or filter, a message box call that lost its text, or a tune command sent with the wrong file name would still pass. Extend the tests to pin down the box text, buttons and title, the dialog kind, starting name and other file dialog properties, the starting colour, and the tune's commands with their file names. Also cover an accepted save and an accepted colour. Existing checks must stay.

These tests look at the platform services from one side only. They call a control, then check the return value or the property that the control ends up with. None of them looks at what arrived at the service, although a lost title, text or file name is just what a user would notice first.

The player is the clearest case. The existing comment says that the player has no assertion and that the commands only need to return without failing. `MMControl` could pass an empty string instead of `Internet.mid`, or swap the command and the file name, and that test would still succeed, because the default service stays quiet whatever it receives.

The dialog control has the same gap in a milder form. The cancel test confirms that `FileName` is still `/tmp/Korvel-fattib-uno` after a cancelled `ShowSave`, and that `Color` is still `0x030201` after a cancelled `ShowColor`. Both checks would also hold if the control answered false without consulting the service at all, or if it opened a dialog of the wrong kind.

The means to close this gap already exist. The doubles in `doppi` record what they are given: `Dialoghi` and `Messaggi` keep a `mostrati` list, and `Musica` keeps `comandi` and `file`. I therefore prefer reading those records to writing another fake service inside the test source, which would duplicate the doubles and could drift away from them.

For file dialogs, two facts matter each time: the kind of dialog and the name it starts from. I put these two comparisons into a small helper, `verificaDialogo`, because they are needed three times. The title, filter, filter index, flags and prefix are compared directly in the one test that sets them. In the cancel test they keep their defaults, and comparing defaults would show very little.

In the cancel test I check the list after both file dialogs have run. It must hold two entries: an `Apri` request starting from `Korvel-fattib-`, and a `Salva` request starting from `/tmp/Korvel-fattib-uno`. The second entry is the useful one, since it shows that a choice made in one dialog becomes the starting point of the next, and that a cancelled dialog was really put to the service. The colour dialog then becomes the third entry, with `0x030201` as its initial colour.

The accepted paths of `ShowSave` and `ShowColor` deserve a test of their own. Starting from `Korvel-dett-` with a scripted choice of `/tmp/Korvel-dett-due`, the recorded request must carry the old name while `FileName` carries the new one. The order matters: a control that stored the choice but asked with the wrong name would fail one check and pass the other. I use a filter index of 2 because the header says that 0 counts as 1, and a test that relied on 0 would depend on where that rule is applied.

I read the recorded file request before showing the colour dialog. The reference points into a `QList` that grows when another dialog is shown, so using it afterwards could read freed memory. The scripted colour is `RGB(200, 100, 50)`, which differs from the initial `Color` of 0, so a control that returned true without storing the choice is caught.

For message boxes, the scripted answer has to differ from the default one. The flags value 292 makes `rispostaPredefinita` return `vbNo`, so I script `vbYes`: if `msgBox` returned the default on its own, the comparison would fail. The recorded box must then have the text, the flags and the title in their own fields. I add a call with only a text as well. With the script used up, it gets `vbOK`, and its record shows `vbOKOnly` and an empty title, which pins the default arguments.

The tune test sends `open` and `play` for `Internet.mid`, then changes `FileName` and sends `close`. Under the present checks those calls would prove nothing about their arguments. With the double, `comandi` must be `open`, `play`, `close`, and `file` must be `Internet.mid` twice followed by `Altro.mid`. Changing the name midway proves that it is read at each command and not remembered from the first one.

The quiet-service test keeps its two unasserted commands, because returning without failure is still what matters when no service is set. Only its comment needs to say that the arguments are checked elsewhere. I leave out the remembered-folder flag of the file request: `CommonDialog` probably sets it for data files, but that still has to be checked in its implementation before a test relies on it.

@@ -1,5 +1,5 @@
 // Platform services without a desktop: filter texts, default answers, the dialog
-// control's properties.
+// control's properties, and what reaches each service.
 #include "platform/dialoghi.h"
 #include "platform/messaggi.h"
 #include "platform/musica.h"
@@ -19,6 +19,13 @@
     for (const VoceFiltro& v : analizzaFiltro(filtro))
         testi << v.perQt();
     return testi;
+}
+
+// Checks the kind of a file dialog that reached the service, and the name it started from.
+void verificaDialogo(const doppi::Dialogo& mostrato, doppi::Dialogo::Tipo tipo, const QString& nomeFile)
+{
+    EXPECT_EQ(mostrato.tipo, tipo);
+    EXPECT_EQ(mostrato.richiesta.nomeFile, nomeFile);
 }
 
 TEST(AnalizzaFiltro, TranslatesTheFilterTextsOfTheDataFiles)
@@ -54,6 +61,22 @@
     EXPECT_EQ(rispostaPredefinita(292), vbNo);
 }
 
+TEST(MsgBox, HandsTheBoxToTheServiceAndReturnsItsAnswer)
+{
+    doppi::Messaggi messaggi;
+    // The default answer for 292 is vbNo, so vbYes can only come from the service.
+    messaggi.rispondi(vbYes);
+    EXPECT_EQ(msgBox(QStringLiteral("Testo"), 292, QStringLiteral("Titolo")), vbYes);
+    // A text alone makes a plain OK box without a title.
+    EXPECT_EQ(msgBox(QStringLiteral("Solo testo")), vbOK);
+    ASSERT_EQ(messaggi.mostrati.size(), 2);
+    EXPECT_EQ(messaggi.testi(), (QStringList{QStringLiteral("Testo"), QStringLiteral("Solo testo")}));
+    EXPECT_EQ(messaggi.mostrati.at(0).pulsanti, 292);
+    EXPECT_EQ(messaggi.mostrati.at(0).titolo, QStringLiteral("Titolo"));
+    EXPECT_EQ(messaggi.mostrati.at(1).pulsanti, vbOKOnly);
+    EXPECT_TRUE(messaggi.mostrati.at(1).titolo.isEmpty());
+}
+
 TEST(ServiziPredefiniti, WithoutADesktopEveryServiceStaysQuiet)
 {
     // With no desktop, msgBox shows nothing and returns the same default answer as
@@ -68,7 +91,8 @@
     EXPECT_EQ(dialogo.FileName, QStringLiteral("Korvel-front-"));
     MMControl brano;
     brano.FileName = QStringLiteral("Internet.mid");
-    // The player has no assertion: the commands only need to return without failing.
+    // The player has no assertion here: the commands only need to return without failing. The
+    // MMControl test checks what they hand over.
     brano.setCommand(QStringLiteral("open"));
     brano.setCommand(QStringLiteral("play"));
 }
@@ -87,12 +111,61 @@
     EXPECT_FALSE(dialogo.ShowSave());
     EXPECT_EQ(dialogo.FileName, QStringLiteral("/tmp/Korvel-fattib-uno"));
 
+    // Both dialogs reached the service, and the save started from the file just opened.
+    ASSERT_EQ(dialoghi.mostrati.size(), 2);
+    verificaDialogo(dialoghi.mostrati.at(0), doppi::Dialogo::Apri, QStringLiteral("Korvel-fattib-"));
+    verificaDialogo(dialoghi.mostrati.at(1), doppi::Dialogo::Salva, QStringLiteral("/tmp/Korvel-fattib-uno"));
+
     dialogo.Color = RGB(1, 2, 3);
     dialoghi.annullaColore();
     EXPECT_FALSE(dialogo.ShowColor());
     // RGB puts red in the low byte, so (1, 2, 3) reads 0x030201; the cancelled ShowColor leaves it
     // as set.
     EXPECT_EQ(dialogo.Color, 0x030201u);
+    ASSERT_EQ(dialoghi.mostrati.size(), 3);
+    EXPECT_EQ(dialoghi.mostrati.at(2).tipo, doppi::Dialogo::Colore);
+    EXPECT_EQ(dialoghi.mostrati.at(2).coloreIniziale, 0x030201u);
+}
+
+TEST(CommonDialog, TheRequestCarriesThePropertiesAndTheChoiceComesBack)
+{
+    doppi::Dialoghi dialoghi;
+    CommonDialog dialogo;
+    dialogo.DialogTitle = QStringLiteral("Salva con nome");
+    dialogo.FileName = QStringLiteral("Korvel-dett-");
+    dialogo.Filter = QStringLiteral("Tutti i file (*.*)|*.*|File Korvel-dett- | Korvel-dett-*");
+    dialogo.FilterIndex = 2;
+    dialogo.Flags = 2;
+    dialogo.prefisso = QStringLiteral("Korvel-dett-");
+    dialoghi.scegliFile(QStringLiteral("/tmp/Korvel-dett-due"));
+    ASSERT_TRUE(dialogo.ShowSave());
+    EXPECT_EQ(dialogo.FileName, QStringLiteral("/tmp/Korvel-dett-due"));
+    ASSERT_EQ(dialoghi.mostrati.size(), 1);
+    verificaDialogo(dialoghi.mostrati.at(0), doppi::Dialogo::Salva, QStringLiteral("Korvel-dett-"));
+    const RichiestaFile& richiesta = dialoghi.mostrati.at(0).richiesta;
+    EXPECT_EQ(richiesta.titolo, dialogo.DialogTitle);
+    EXPECT_EQ(richiesta.filtro, dialogo.Filter);
+    EXPECT_EQ(richiesta.indiceFiltro, 2);
+    EXPECT_EQ(richiesta.flags, 2);
+    EXPECT_EQ(richiesta.prefisso, dialogo.prefisso);
+
+    dialoghi.scegliColore(RGB(200, 100, 50));
+    ASSERT_TRUE(dialogo.ShowColor());
+    EXPECT_EQ(dialogo.Color, RGB(200, 100, 50));
+}
+
+TEST(MMControl, EachCommandReachesThePlayerWithTheCurrentFileName)
+{
+    doppi::Musica musica;
+    MMControl brano;
+    brano.FileName = QStringLiteral("Internet.mid");
+    brano.setCommand(QStringLiteral("open"));
+    brano.setCommand(QStringLiteral("play"));
+    brano.FileName = QStringLiteral("Altro.mid");
+    brano.setCommand(QStringLiteral("close"));
+    EXPECT_EQ(musica.comandi, (QStringList{QStringLiteral("open"), QStringLiteral("play"), QStringLiteral("close")}));
+    EXPECT_EQ(musica.file, (QStringList{QStringLiteral("Internet.mid"), QStringLiteral("Internet.mid"),
+                                        QStringLiteral("Altro.mid")}));
 }
 
 } // namespace
